The sequential stream tests check the ordinary path well but say little about the limits. The reader and the writer start only at offset 0 or 161, so a start on a block's last byte, on a 1024-byte boundary or around 4 GiB is untested. A refused call is checked mostly for its result, not for what the stream can still do once the error is cleared. Please cover those starts, a second flush, an unbuffered repeat, a zero-length read at the end, and a missing reader or file. Existing checks must stay, and the engine must not change.

The alignment rule of these streams has several conditions. The buffer size is rounded down to a multiple of 1024. The first transfer is shortened by the start position modulo 1024, but only when that remainder is not zero and the start lies within the first 4 GiB. The tests use 161 as their unaligned start, and the expected disk contents begin with 161 zero bytes for that reason. One remainder in the middle of the range cannot show whether the conditions at its edges hold.

The most extreme remainder is 1023. With a 1024-byte buffer the first chunk then holds exactly one byte. For the writer, the byte "a" fills that chunk and stays in memory, so the file is still empty. The next byte "b" forces the first transfer, which ends at offset 1024. A flush then brings the file to 1025 bytes. An off-by-one error in the chunk size would change one of these three lengths, while a start at 161 with a larger buffer makes such an error less obvious.

The reader deserves the same start. With 3000 bytes in the file and a start at 1023, 1977 bytes remain, and nextReadLen must be 1 after the init call. I read those bytes in two parts, 1000 and then 977. The first part needs the one-byte fill and then a fill of 1024 bytes, so it crosses the shortened transfer at once. Comparing the joined parts with content.substr(1023) shows that no byte is lost or repeated there.

The remaining conditions are about which starts shorten anything. I want a small table of starts that goes through both init functions with a 2048-byte buffer. Starts 0 and 1024 keep the full 2048 bytes. Start 1185 leaves 1887, because its remainder is 161. A start 863 bytes below 4 GiB also has remainder 161 and also leaves 1887, whereas 4 GiB plus 161 keeps 2048, since it is outside the range of the rule.

That table only initialises the streams and inspects nextReadLen and avail. The alternative is to write at the far offsets and look at the disk, but read_file loads the whole file into memory, so a file of more than 4 GiB would make the test slow and heavy. The two fields are part of the declared structures and are documented as the size of the next fill and the free space in the current chunk, so checking them right after init is sound.

Refused calls are the second gap. The present repeat test passes a count of -1, expects kErrParm and clears errorCode, and there it ends. That proves the result but not that the writer is unharmed. I put "y" in the buffer before the refused call, clear the error, write "!" and flush. The file then has to hold the earlier 1364 bytes, which are one "x", 263 zero bytes and 1100 "z", followed by "y!", 1366 bytes in all. If the refused repeat dropped the buffered byte or added a copy, the comparison would fail.

I also check that this error is raised through the hook, because the declaration of file4seqWriteRepeat promises a raised -930 and not only a returned one. The fixture's raised helper answers exactly that question. I do not check a location number or any text for it, since nothing I know of the program fixes those for this call.

For the reader, file4seqReadAll is documented to return -1 while the context is in the error state. The present test produces kErrRead, looks at text3 and clears the code, so it never calls the function in that state. Calling it again before the clearing must give -1, and the number of recorded errors must stay the same, because an engine operation in the error state raises nothing. I compare against a count taken just before the call, so the check does not depend on how many errors came earlier.

A stronger version of the same case has data still to come. In the new reader test I set errorCode after the first 1000 bytes, expect -1, clear it and ask for the remaining 977 bytes again. They must arrive complete, which shows that the refused call consumed nothing. I leave plain file4seqRead out of this check: its header promises 0 on error, but whether it looks at the error state while buffered bytes are still available would have to be checked first.

The end of the file has its own pair of neighbours. After the last byte is delivered, a request for 0 bytes cannot fall short, so file4seqReadAll must return 0, while a request for 1 byte must give kErrRead. On the writer's side, a second file4seqWriteFlush straight after the first has nothing to write, so the length must stay at 4097. Both are cheap to check and both are situations that a caller's loop can easily reach.

The unbuffered writer is currently tried with the single write "abc". A repeat of 600 copies is worth adding there, since the header declares a repeat block of 512 bytes and 600 does not fit in one such block. The file must then be "abc" followed by 600 "r", and a flush must still succeed. Next to the check for a null buffer with size 0 belong the two other refusals that the header names, a missing reader and a missing file, both with -930. I clear errorCode between them so that each call starts from a clean context, and I keep them after the null-buffer case, so that an error without a context probably goes to this context's hook instead of the built-in error box.

All of this stays within the test file and uses only functions it already calls or that the included headers declare. The existing expectations keep their values; the long string in the repeat test merely gets a name because it is needed twice. The comment at the top should mention refused calls as well, since they become a subject of their own.

@@ -1,5 +1,5 @@
 // Sequential streams: the 1024-byte alignment of transfers, buffers too small to use, the end of the
-// file, and repeated bytes.
+// file, repeated bytes, and what a stream can still do after a refused call.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,8 +50,23 @@
   EXPECT_EQ(4096, diskLength()) << "later chunks are whole buffers";
   ASSERT_EQ(0, file4seqWriteFlush(&w));
   EXPECT_EQ(4097, diskLength());
+  ASSERT_EQ(0, file4seqWriteFlush(&w));
+  EXPECT_EQ(4097, diskLength()) << "a second flush has nothing to write";
   const std::string disk = read_file(path("SEQ.DAT"));
   EXPECT_EQ(std::string(161, '\0') + a + "b" + c + "d", disk);
+}
+
+TEST_F(File4SeqTest, WriterStartsOnTheLastByteOfABlock) {
+  char buffer[1024];
+  FILE4SEQ_WRITE w;
+  // The largest remainder, 1023, leaves a first chunk of a single byte.
+  ASSERT_EQ(0, file4seqWriteInit(&w, &file, buffer, sizeof buffer, 1023));
+  ASSERT_EQ(0, file4seqWrite(&w, "a", 1));
+  EXPECT_EQ(0, diskLength());
+  ASSERT_EQ(0, file4seqWrite(&w, "b", 1));
+  EXPECT_EQ(1024, diskLength()) << "the one-byte chunk ends on the boundary";
+  ASSERT_EQ(0, file4seqWriteFlush(&w));
+  EXPECT_EQ(std::string(1023, '\0') + "ab", read_file(path("SEQ.DAT")));
 }
 
 TEST_F(File4SeqTest, ReaderDeliversAcrossFillsAndStopsAtTheEnd) {
@@ -82,7 +97,56 @@
   EXPECT_EQ(kErrRead, file4seqReadAll(&r, piece, 10));
   ASSERT_NE(nullptr, last());
   EXPECT_EQ("file4seqReadAll", last()->text3);
+  // The context is in the error state now: the next call is refused without another error.
+  const std::size_t reported = errors.size();
+  EXPECT_EQ(-1, file4seqReadAll(&r, piece, 10));
+  EXPECT_EQ(reported, errors.size());
   c4.errorCode = 0;
+}
+
+TEST_F(File4SeqTest, ReaderStartsOnTheLastByteOfABlock) {
+  std::string content;
+  for (int i = 0; i < 3000; ++i) content += static_cast<char>('0' + i % 73);
+  write_file(path("SEQ.DAT"), content);
+  char buffer[1024];
+  FILE4SEQ_READ r;
+  ASSERT_EQ(0, file4seqReadInit(&r, &file, buffer, sizeof buffer, 1023));
+  EXPECT_EQ(1u, r.nextReadLen);
+  std::string got(1977, '\0');  // all that follows the start
+  ASSERT_EQ(0, file4seqReadAll(&r, got.data(), 1000));
+  // A call refused in the error state consumes nothing.
+  c4.errorCode = kErrRead;
+  EXPECT_EQ(-1, file4seqReadAll(&r, got.data() + 1000, 977));
+  c4.errorCode = 0;
+  ASSERT_EQ(0, file4seqReadAll(&r, got.data() + 1000, 977));
+  EXPECT_EQ(content.substr(1023), got);
+  EXPECT_EQ(0, file4seqReadAll(&r, got.data(), 0)) << "no bytes are never too few";
+  EXPECT_EQ(kErrRead, file4seqReadAll(&r, got.data(), 1));
+  c4.errorCode = 0;
+}
+
+TEST_F(File4SeqTest, FirstTransferDependsOnTheStart) {
+  constexpr std::int64_t k4GiB = std::int64_t{1} << 32;
+  const struct {
+    std::int64_t start;
+    std::uint32_t first;
+  } cases[] = {
+      {0, 2048},
+      {1024, 2048},
+      {1024 + 161, 2048 - 161},
+      {k4GiB - 1024 + 161, 2048 - 161},
+      {k4GiB + 161, 2048},  // beyond the first 4 GiB nothing is shortened
+  };
+  char buffer[2048];
+  // Nothing is transferred here, so the far starts cost no disk space.
+  for (const auto& c : cases) {
+    FILE4SEQ_READ r;
+    ASSERT_EQ(0, file4seqReadInit(&r, &file, buffer, sizeof buffer, c.start));
+    EXPECT_EQ(c.first, r.nextReadLen) << "reader from " << c.start;
+    FILE4SEQ_WRITE w;
+    ASSERT_EQ(0, file4seqWriteInit(&w, &file, buffer, sizeof buffer, c.start));
+    EXPECT_EQ(c.first, w.avail) << "writer from " << c.start;
+  }
 }
 
 TEST_F(File4SeqTest, BuffersBelow1024Bytes) {
@@ -92,11 +156,18 @@
   EXPECT_EQ(nullptr, w.buffer) << "a writer works unbuffered";
   ASSERT_EQ(0, file4seqWrite(&w, "abc", 3));
   EXPECT_EQ("abc", read_file(path("SEQ.DAT")));
+  ASSERT_EQ(0, file4seqWriteRepeat(&w, 600, 'r'));  // more than one repeat block
+  EXPECT_EQ("abc" + std::string(600, 'r'), read_file(path("SEQ.DAT")));
+  EXPECT_EQ(0, file4seqWriteFlush(&w));
   FILE4SEQ_READ r;
   ASSERT_EQ(0, file4seqReadInit(&r, &file, small, sizeof small, 0));
   char out[3];
   EXPECT_EQ(0u, file4seqRead(&r, out, 3)) << "a reader's buffer rounds to nothing";
   EXPECT_EQ(kErrParm, file4seqReadInit(&r, &file, nullptr, 0, 0));
+  c4.errorCode = 0;
+  EXPECT_EQ(kErrParm, file4seqReadInit(nullptr, &file, small, sizeof small, 0));
+  c4.errorCode = 0;
+  EXPECT_EQ(kErrParm, file4seqReadInit(&r, nullptr, small, sizeof small, 0));
   c4.errorCode = 0;
 }
 
@@ -111,9 +182,16 @@
   ASSERT_EQ(0, file4seqWriteRepeat(&w, 1100, 'z'));
   ASSERT_EQ(0, file4seqWriteRepeat(&w, 0, 'q'));
   ASSERT_EQ(0, file4seqWriteFlush(&w));
-  EXPECT_EQ("x" + std::string(263, '\0') + std::string(1100, 'z'), read_file(path("SEQ.DAT")));
+  const std::string written = "x" + std::string(263, '\0') + std::string(1100, 'z');
+  EXPECT_EQ(written, read_file(path("SEQ.DAT")));
+  // A refused count neither loses the byte waiting in the buffer nor adds one.
+  ASSERT_EQ(0, file4seqWrite(&w, "y", 1));
   EXPECT_EQ(kErrParm, file4seqWriteRepeat(&w, -1, 0));
+  EXPECT_TRUE(raised(kErrParm));
   c4.errorCode = 0;
+  ASSERT_EQ(0, file4seqWrite(&w, "!", 1));
+  ASSERT_EQ(0, file4seqWriteFlush(&w));
+  EXPECT_EQ(written + "y!", read_file(path("SEQ.DAT")));
 }
 
 }  // namespace
